With the continuation flag set, Exchange can report on something other than the command it was given. If the command cannot be sent, the empty continuation command still goes out, and its reply is returned as the result. A "F051" reply goes unnoticed when the caller's buffer is missing or too small for it, while a longer reply cut to "F051" is taken for the request. A zero byte inside a first reply also misleads the check and the joining of the two replies. An unsent command should report just that, and the whole first reply should decide.

Exchange sends one command, reads its reply and, when the continuation flag is set, may follow up with an empty text-mode command whose reply is appended to the first. The decision to follow up rests on two things: the value of result, and a strcmp of the caller's buffer against "F051". Both can be wrong about what really happened, and then the caller gets an answer that does not belong to its command.

The first fault is in the order of the steps. When SendCommand returns false, the present code sets result to kCommandNotSent and then walks into the continuation block like any other case. That block acts on any result other than kReplyReceived, so the empty command goes out and result is overwritten by the reply to it. SendCommand returns false when a command does not fit the send buffer, and the connection is still healthy in that case. The instrument therefore receives a bare terminator, and if it answers with a line, Exchange returns kReplyReceived for a command that never left the program.

The remedy is to leave the function at the point where the send fails: empty the buffer, return kCommandNotSent, and do nothing more. I prefer that to putting an extra ok test on the continuation block, because a failed send already ends the loop through the ok term in its condition. With the early return, ok has no purpose left, and the loop condition only has to look at the attempts and the result.

TerminateEmpty has to stay on that path, even though Exchange already empties the buffer on entry. With retries, an earlier attempt may have timed out and left partial text in the buffer. If the next attempt cannot send, that leftover text must not sit next to kCommandNotSent.

The second fault is that the request is recognised in the caller's copy of the reply, which is cut to size - 1 bytes. Take a size of 4 and a reply line of "F051". The buffer then holds "F05", strcmp finds a difference, and Exchange returns kReplyReceived with three characters of a request that it should have acted on. A null buffer has the same effect, because the check is skipped entirely.

The same cut also fails in the other direction. With a size of 5 and a reply line of "F0517", the buffer holds "F051". The present check matches, empties the buffer and sends the empty command, so a genuine reply is thrown away. Under the new lines that reply is recognised as longer than the request, the caller gets "F051" as the ordinary cut copy with kReplyReceived, and no empty command is sent.

To judge the reply before it is cut, I read it through a small helper, ReceiveFirstReply. In text mode, if the caller's buffer is null or smaller than six bytes, the helper receives into a local array of six bytes: four for the request, one for a further character, and one for the terminating zero. The fifth character is what matters, since a longer reply cut to five characters still differs from "F051". The helper then copies what fits into the caller's buffer.

I considered reading every first reply into a scratch vector as large as the input buffer. That would give the full text in all cases, but it would allocate for each exchange and would have to reproduce how byte replies fill the buffer without a terminator. Six bytes are enough to answer the only question asked here, and a buffer of six bytes or more is used directly, as it is now. Making ReceiveReply itself report the uncut length would change a signature that other code calls, so I leave it alone.

For the size of 4 and the reply "F051", the new lines go like this. The local array holds "F051" with received at 4, the comparison succeeds, the caller's buffer is emptied, received becomes 0 and the helper returns kContinuationRequested. The empty command goes out, and if the instrument then sends "OK12", the caller gets "OK1" and kReplyReceived. The text is still cut to the buffer, but it now comes from the right reply.

The third weakness is the treatment of zero bytes, because strcmp and strlen stop at the first one. A first reply of "F051", a zero byte and more text counts as the request today. Likewise, if a time-out leaves "AB", a zero byte and "CD" in the buffer, strlen gives 2, so the second reply overwrites the zero byte and whatever follows it. The value in received is the real number of bytes copied, so I compare a string_view of that length and append at that position. In the second example the second reply then starts after five bytes instead of two.

I keep one piece of leniency on purpose. The present check does not look at result, so text of exactly "F051" that is left by a time-out, without its terminator, also counts as the request. The helper compares in the same way and returns kContinuationRequested in that case too. An instrument that asks for continuation but whose line end is lost still gets its empty command, and the fragment does not end up in front of the second reply.

Byte replies must not be drawn into this. For any reply mode other than 'A', the helper passes the call straight to ReceiveReply with the caller's own buffer and size. The joining for those modes still copies at most size - received bytes and writes no zero after them. Text goes through CopyText, which keeps one byte for the zero and does nothing with a null or zero-size buffer.

The callers I know of, the device type query in the main window, the firmware transfer's status query and the upload header, all pass false for the continuation flag. For them the first reply is still read by ReceiveReply directly, and a failed send still gives kCommandNotSent with an emptied buffer. A caller that does set the flag can notice one more difference: on a connector that is not connected it now gets kCommandNotSent, where the second read probably gave kNotConnected before. That matches what the same call returns without the flag.

A test should first pin the unsent command: an exchange with continuation and a command too long for the send buffer returns kCommandNotSent, leaves the buffer empty, and puts no bytes on the stream. Next come the buffer sizes around the request: 4 and 5 with "F051", 5 with "F0517", and a null buffer, each checking whether an empty command goes out. A time-out with a zero byte inside the partial text covers the join. One case in byte mode should confirm that the second reply follows the first without a terminating zero.

@@ -2,7 +2,8 @@
  * Implements the channel framing on top of a ByteStream that a derived connector attaches.
  * Outgoing data goes through SendCommand or SendBlock into SendRaw. Poll appends incoming bytes to
  * input_, and ReadUntil, ReadCount and TakeAllAsText consume them from the front. Exchange
- * combines ClearInput, SendCommand and ReceiveReply, adding retries and the continuation step.
+ * combines ClearInput, SendCommand and ReceiveReply, adding retries and the continuation step,
+ * which only follows a command that went out whole.
  * Deadlines come from clock_. A stream error goes through StreamFailed, which reports it once and
  * then calls Disconnect.
  */
@@ -23,6 +24,39 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The text reply by which the instrument asks for an empty command before it goes on.
+constexpr std::string_view kContinuationReply = "F051";
+
+// Copies as much of text as fits before a terminating zero and returns the number of bytes copied.
+// A null or zero-size buffer is left untouched.
+std::size_t CopyText(char* buffer, std::size_t size, std::string_view text) {
+    if (!buffer || size == 0) return 0;
+    const std::size_t copied = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    return copied;
+}
+
+// Reads the first reply of an exchange with continuation. A text reply is compared with
+// kContinuationReply before it is cut to the caller's buffer. If it is the request, the buffer is
+// emptied and the result is kContinuationRequested.
+std::uint32_t ReceiveFirstReply(k_BaseConnector& connector, char* buffer, std::size_t size, std::size_t& received,
+                                const CommandFormat& format) {
+    if (format.Reply.Mode != 'A') return connector.ReceiveReply(buffer, size, received, format);
+    // Room for the request, one more character and the zero: a longer reply still differs from the
+    // request after it is cut to this size.
+    char shortReply[kContinuationReply.size() + 2];
+    const bool fits = buffer && size >= sizeof shortReply;
+    char* const into = fits ? buffer : shortReply;
+    const std::uint32_t result = connector.ReceiveReply(into, fits ? size : sizeof shortReply, received, format);
+    if (std::string_view(into, received) == kContinuationReply) {
+        received = CopyText(buffer, size, "");
+        return kContinuationRequested;
+    }
+    if (!fits) received = CopyText(buffer, size, std::string_view(shortReply, received));
+    return result;
 }
 
 // Callers therefore see an empty string even when a call returns early. A null or zero-size buffer
@@ -142,33 +176,26 @@
 }
 
 // Each attempt starts by clearing the input, so stale bytes are not taken as this reply. With
-// retries_ 0 there is one attempt; with 2 there are up to three. A send that fails ends the loop
-// at once.
+// retries_ 0 there is one attempt; with 2 there are up to three. A send that fails ends the
+// exchange at once with kCommandNotSent, with or without continuation.
 std::uint32_t k_BaseConnector::Exchange(std::string_view text, char* buffer, std::size_t size, int /*tag*/,
                                         bool continuation, const CommandFormat& format) {
     TerminateEmpty(buffer, size);
     std::uint32_t result = kReplyReceived;
     unsigned attempts = 0;
-    bool ok = false;
     do {
         ClearInput();
         std::size_t sent = 0;
         std::size_t received = 0;
-        ok = SendCommand(text, sent, format);
-        if (ok) {
-            result = ReceiveReply(buffer, size, received, format);
-        } else {
+        if (!SendCommand(text, sent, format)) {
+            // The reply to an empty command would pass for the reply to this one, so none is sent.
+            // An earlier attempt may have left text in the buffer.
             TerminateEmpty(buffer, size);
-            result = kCommandNotSent;
-        }
+            return kCommandNotSent;
+        }
+        result = continuation ? ReceiveFirstReply(*this, buffer, size, received, format)
+                              : ReceiveReply(buffer, size, received, format);
         if (continuation) {
-            // A text reply of "F051" is treated as a request to continue: the buffer is emptied
-            // and the result becomes kContinuationRequested.
-            if (format.Reply.Mode == 'A' && buffer && size > 0 && std::strcmp(buffer, "F051") == 0) {
-                TerminateEmpty(buffer, size);
-                received = 0;
-                result = kContinuationRequested;
-            }
             // Any result other than a reply, a time-out included, sends an empty text-mode
             // command, which is just the terminator. The second reply is then appended to the
             // caller's buffer.
@@ -180,18 +207,20 @@
                 std::vector<char> more(std::max<std::size_t>(size, 1), '\0');
                 std::size_t moreCount = 0;
                 result = ReceiveReply(more.data(), more.size(), moreCount, format);
-                if (buffer && size > 0) {
-                    // Appended within the caller's buffer, text or bytes.
-                    const std::size_t at = format.Reply.Mode == 'A' ? std::strlen(buffer) : received;
-                    const std::size_t room = format.Reply.Mode == 'A' ? size - 1 - at : size - at;
-                    const std::size_t copied = std::min(moreCount, room);
-                    std::memcpy(buffer + at, more.data(), copied);
-                    if (format.Reply.Mode == 'A') buffer[at + copied] = '\0';
+                // Appended within the caller's buffer, text or bytes. The position is the count of
+                // the first reply, because its text may hold zero bytes.
+                if (buffer && size > received) {
+                    const std::size_t room = size - received;
+                    if (format.Reply.Mode == 'A') {
+                        CopyText(buffer + received, room, std::string_view(more.data(), moreCount));
+                    } else {
+                        std::memcpy(buffer + received, more.data(), std::min(moreCount, room));
+                    }
                 }
             }
         }
         ++attempts;
-    } while (ok && attempts <= retries_ && result != kReplyReceived);
+    } while (attempts <= retries_ && result != kReplyReceived);
     return result;
 }
 
